The replacement test checks only what a call leaves in the folder when it is done. Nothing checks what a replacement tells the `WatchAsideFolders` watcher, although a run killed midway depends on those records to find the item that came out from under the name. The form that works on held folders is not exercised there either. Please cover both on each kind of file system: announced steps are ended, the item kept and a record of it still exist between the steps, and a watcher that refuses leaves both files untouched.

`ReplaceTakesOnlyTheItemKept` calls `ReplaceEntryIfStill` by path and then looks at the result: the return value, the bytes or link text at the target, whether `from` is gone, and which names remain in the folder. That pins down the end state well. It says nothing about how the call gets there, and a replacement has intermediate states that matter when the process dies in one of them.

The interface makes promises about those states. `TAsideWatch` is told before an aside folder is made, once it is made, and when it is dropped again. It is also told before two names are exchanged and once that exchange is settled. A run that is killed leaves whichever record was still open. If the call skipped an announcement or forgot to end one, every assertion in the present test would still hold, because the folder would look exactly the same afterwards.

The second gap is the form of the call. The test uses only the path version, while `ReplaceEntryIfStillAt` takes folder descriptors and reports through a string instead of a bool and errno. The path version probably goes through it, but that is an inference, and the result convention is different in any case. The existing table of rows suits both forms, so I run each row once by path and once by held folder.

I add a small class, `TAsideRecords`, that installs a watcher on construction and an empty one on destruction. It models what a journal would hold: names announced by `Making`, folders known by device and inode from `Made`, and ids handed out by `Exchanging`. `Unmade`, `Dropped` and `Exchanged` take them out again. `NoneStands` is true when all three sets are empty, which is the property I want after every call, successful or not.

I considered comparing an exact sequence of events instead. That would tie the test to choices the interface leaves open, such as whether an exchange is announced on a file system that then turns out not to support it, or whether a name is tried and given up through `Unmade`. Checking that whatever is opened is also closed catches a lost record without freezing those details.

Some facts can still be checked inside the callbacks. When `Made` arrives, the folder must have been announced under that name, and the entry at the aside name must have the inode that was reported. When `Exchanging` arrives, the source name must still hold the incoming item, since the call comes before the names are exchanged. Each recorded exchange must also name the right pair, so the test compares the stored inodes with those of `kept` and of the file at `from`.

Take the row `"as kept"` with the kind `"without exchange"` and the 255-byte name. Under the present lines the test sees `replaced` as true, `from` gone, and a listing that holds only that name. With the new lines it also requires `SetAside` to hold exactly that one name, because without exchange the item has to go through an aside folder, and it requires that no record is left standing.

On the kind that leaves the file system as it is, I cannot demand an exchange, because the temporary folder may be on a file system that lacks it. For the same row, then, the new check is that at least one of `SetAside` and `Exchanges` is not empty. A replacement that told the watcher nothing at all would fail there, whereas today it would pass.

For the rows that must not replace anything, such as the one whose `Left` is `"theirs"`, the path form still has to set errno to `ESTALE`. The held form promises words and says nothing of errno, so that one assertion applies only when `held` is false. The held form counts as a replacement only when the returned text is empty, so a refusal without words fails `EXPECT_EQ(replaced, expected)`. The checks on the source bytes and the number of entries apply to both forms.

The order of statements after the call matters. `error` is read from errno before any assertion on the records runs, because `NoneStands` and the gtest macros should not get between the call and that read. In the held branch the descriptor is closed before errno is read, which does no harm because errno is not examined there.

Checking the end of a call does not cover the moment in which a kill would hurt. The hooks `RunOnceWhenSetAside` and `RunOnceWhenExchanged` stop exactly there, so a second test uses both. In that instant it walks the temporary folder with `ReadLocalTree`, looks for the inode of the item kept, and requires that a record stands. A replacement takes one of the two ways, so the hook must run exactly once. Searching by inode makes the same check valid whether the item sits at the old source name or inside an aside folder.

The third test covers the refusal. The watcher may throw from `Making` or `Exchanging`, and the interface says nothing is then made or exchanged. Refusing in both means it does not matter which way the file system leads: the call must throw `EError`, the target must equal `kept`, the source must still read `"replacement"`, and the listing must be just `new` and `old`. I leave out a refusal from `Made`, because the interface promises only that nothing is moved then and does not say what becomes of the empty folder.

Cleanup needs care because the watcher and the hooks belong to the whole process. The hook for the way not taken stays armed after a replacement, and it captures locals of the test. `TPretendFileSystem` already clears the look hook in its destructor, so it now clears the other two as well. `TAsideRecords` is not const at its uses, since its callbacks change it through `this`.

The cost is that the table runs twice per name and kind, on tiny files in a temporary folder, which is cheap. The trace text gains the form of the call, so a failure says whether the path or the held folder was in use. No existing expectation on the path form is relaxed, and the new ones rest on what the interface states rather than on one particular implementation of it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// A folder held open, as the calls relative to held folders take it.
+class THeldFolder {
+public:
+  explicit THeldFolder(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(FFd, 0) << path;
+  }
+  ~THeldFolder() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+};
 
 // The file systems these moves meet: what each lacks of renameat2's flags
 // and of hard links (network and FUSE file systems, old or foreign ones).
@@ -39,7 +56,49 @@
   ~TPretendFileSystem() {
     PretendFileSystemLacks(0);
     RunOnceAfterTheLook(nullptr);
-  }
+    RunOnceWhenSetAside(nullptr);
+    RunOnceWhenExchanged(nullptr);
+  }
+};
+
+// What a replacement tells its watcher, kept as a run's journal would keep it:
+// a record stands from the call that announces a step to the one that ends it.
+// With refuse, no step may begin.
+class TAsideRecords {
+public:
+  explicit TAsideRecords(bool refuse = false) {
+    TAsideWatch watch;
+    watch.Making = [this, refuse](int, const std::string& aside) {
+      if (refuse) throw EError("no record can be kept");
+      FAnnounced.insert(aside);
+    };
+    watch.Unmade = [this](int, const std::string& aside) { FAnnounced.erase(aside); };
+    watch.Made = [this](int folder, const std::string& name, const std::string& aside, dev_t device, ino_t inode) {
+      EXPECT_EQ(FAnnounced.erase(aside), 1u) << aside;
+      EXPECT_EQ(ItemIdentityAt(folder, aside).Inode, inode);
+      FMade.emplace(device, inode);
+      SetAside.push_back(name);
+    };
+    watch.Dropped = [this](dev_t device, ino_t inode) { FMade.erase(std::make_pair(device, inode)); };
+    watch.Exchanging = [this, refuse](int fromFolder, const std::string& fromName, int, const std::string&,
+                                      const TItemIdentity& kept, const TItemIdentity& incoming) {
+      if (refuse) throw EError("no record can be kept");
+      EXPECT_EQ(ItemIdentityAt(fromFolder, fromName).Inode, incoming.Inode);
+      Exchanges.emplace_back(kept.Inode, incoming.Inode);
+      return *FExchanging.insert(std::to_string(Exchanges.size())).first;
+    };
+    watch.Exchanged = [this](const std::string& id) { FExchanging.erase(id); };
+    WatchAsideFolders(std::move(watch));
+  }
+  ~TAsideRecords() { WatchAsideFolders(TAsideWatch{}); }
+  bool NoneStands() const { return FAnnounced.empty() && FMade.empty() && FExchanging.empty(); }
+
+  std::vector<std::string> SetAside;               // the name each aside folder was made for
+  std::vector<std::pair<ino_t, ino_t>> Exchanges;  // the inodes of the item kept and the incoming one
+
+private:
+  std::set<std::string> FAnnounced, FExchanging;
+  std::set<std::pair<dev_t, ino_t>> FMade;
 };
 
 // The names in folder, sorted.
@@ -116,7 +175,8 @@
 // The item at the target as kept, then left alone or changed (before the
 // call, or in the instant between its look and its act), on each kind of
 // file system: only the item kept is replaced, nothing else is lost, and
-// nothing of the call's own is left beside them.
+// nothing of the call's own is left beside them, nor any record it announced
+// left standing; by path and by held folder alike.
 TEST(EntryMoves, ReplaceTakesOnlyTheItemKept) {
   const struct {
     const char* Case;
@@ -148,8 +208,10 @@
   // A name of the longest kind leaves no room for anything added to it.
   for (const std::string name : {std::string("old -[1-2]{a,b}\\\n"), std::string(255, 'o')})
   for (const TFileSystemKind& kind : kFileSystemKinds)
+    for (const bool held : {false, true})
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.Case) + ", " + kind.Name + ", " + std::to_string(name.size()) + " bytes");
+      SCOPED_TRACE(std::string(row.Case) + ", " + kind.Name + ", " + std::to_string(name.size()) + " bytes" +
+                   (held ? ", by held folder" : ", by path"));
       const TPretendFileSystem pretend(kind);
       TTempDir dir;
       const std::string from = dir.Path() + "/new", to = dir.Path() + "/" + name;
@@ -157,10 +219,20 @@
       if (row.KeptIsLink) ASSERT_EQ(::symlink("agreed to go", to.c_str()), 0);
       else ASSERT_TRUE(WriteNewFile(to, "agreed to go"));
       const TItemIdentity kept = LocalItemIdentity(to);
+      const ino_t incoming = LocalItemIdentity(from).Inode;
+      TAsideRecords records;
       if (row.Before) row.Before(to);
       if (row.Meanwhile) RunOnceAfterTheLook([&] { row.Meanwhile(to); });
-      const bool replaced = ReplaceEntryIfStill(from, to, kept);
+      bool replaced = false;
+      if (held) {
+        const THeldFolder folder(dir.Path());
+        replaced = ReplaceEntryIfStillAt(folder.Fd(), "new", folder.Fd(), name, kept).empty();
+      } else {
+        replaced = ReplaceEntryIfStill(from, to, kept);
+      }
       const int error = errno;
+      EXPECT_TRUE(records.NoneStands());
+      for (const auto& exchange : records.Exchanges) EXPECT_EQ(exchange, std::make_pair(kept.Inode, incoming));
       const bool expected = row.Left == "replacement";
       EXPECT_EQ(replaced, expected);
       std::string text;
@@ -169,10 +241,59 @@
       if (expected) {
         EXPECT_FALSE(PathExists(from));
         EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{name});
+        if (kind.MissingFlags & RENAME_EXCHANGE) EXPECT_EQ(records.SetAside, std::vector<std::string>{name});
+        else EXPECT_FALSE(records.SetAside.empty() && records.Exchanges.empty());
       } else {
-        EXPECT_EQ(error, ESTALE);
+        if (!held) EXPECT_EQ(error, ESTALE);  // the held form answers in words
         EXPECT_EQ(ReadFileBytes(from), "replacement");
         EXPECT_EQ(SortedNames(dir.Path()).size(), row.Left.empty() ? 1u : 2u);
       }
     }
 }
+
+// A kill may come between the steps: once the names are exchanged, or the item
+// went aside, the item kept is still in the tree and a record tells of it.
+TEST(EntryMoves, ReplaceKeepsTheItemAndItsRecordBetweenSteps) {
+  for (const TFileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.Name);
+    const TPretendFileSystem pretend(kind);
+    TTempDir dir;
+    const std::string from = dir.Path() + "/new", to = dir.Path() + "/old";
+    ASSERT_TRUE(WriteNewFile(from, "replacement"));
+    ASSERT_TRUE(WriteNewFile(to, "agreed to go"));
+    const TItemIdentity kept = LocalItemIdentity(to);
+    TAsideRecords records;
+    int instants = 0;
+    const auto look = [&] {
+      ++instants;
+      EXPECT_FALSE(records.NoneStands());
+      const auto tree = ReadLocalTree(dir.Path());
+      EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
+                              [&](const auto& item) { return item.second.Inode == kept.Inode; }));
+    };
+    RunOnceWhenSetAside(look);
+    RunOnceWhenExchanged(look);
+    EXPECT_TRUE(ReplaceEntryIfStill(from, to, kept));
+    EXPECT_EQ(instants, 1);
+    EXPECT_TRUE(records.NoneStands());
+    EXPECT_EQ(ReadFileBytes(to), "replacement");
+  }
+}
+
+// Where no record can be kept, the replacement does not begin.
+TEST(EntryMoves, ReplaceWithoutARecordChangesNothing) {
+  for (const TFileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.Name);
+    const TPretendFileSystem pretend(kind);
+    TTempDir dir;
+    const std::string from = dir.Path() + "/new", to = dir.Path() + "/old";
+    ASSERT_TRUE(WriteNewFile(from, "replacement"));
+    ASSERT_TRUE(WriteNewFile(to, "agreed to go"));
+    const TItemIdentity kept = LocalItemIdentity(to);
+    TAsideRecords records(true);
+    EXPECT_THROW(ReplaceEntryIfStill(from, to, kept), EError);
+    EXPECT_TRUE(LocalItemIdentity(to) == kept);
+    EXPECT_EQ(ReadFileBytes(from), "replacement");
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"new", "old"}));
+  }
+}
